The lightning on an unfriendly object always sparks along a box of 80 % of the body's size, whatever the body's form. On a circle the corners of that box lie outside the circle, and on a triangle a large part of it can run through empty space beside the object. The crackle should instead follow the form of circular and polygonal bodies, mirrored ones included, so that players see which object is dangerous. Sparks should be equally dense along the path for every form. Rectangles, platforms and sprites should look as they do now.

The effect gets its form from one call in `make`: `kit->setEmissionPath(name, outline(w, h))`. `outline` knows only a width and a height, so it can only describe a box whose sides are 0.8 of each. The kind of the body's display object never enters the calculation, which means a circle and a polygon are treated exactly like a rectangle with the same bounds.

A circle of radius 50 shows the problem. Its width and height are both 100, so the path is an 80 x 80 box with corners at (±40, ±40). Those corners are about 56.6 from the centre, outside the circle, while the middle of each side is 40 from the centre, well inside it. The sparks therefore stick out at four places that have nothing to do with the round body.

A polygon can fare worse. Take a right triangle with vertices (0, 0), (100, 0) and (0, 100), whose bounds are again 100 x 100. Measured from the centre of the bounds, its long side is the line x + y = 0. The right and bottom sides of the 80 x 80 box lie beyond that line, so half of the 320 units of path run through empty space.

The display list already offers what a better path needs. `DisplayObject` reports its `kind()`, and `Polygon` gives its `vertices()` with the top-left of their bounding box at (0, 0). An `EmissionPath` is a start point plus any number of straight segments with absolute angles, so any closed polygon can be expressed with it. I therefore need no new feature from the kit, only a helper, `through`, that turns a list of points into such a path.

For a polygon I subtract half the width and height from each vertex and multiply by the share of 0.8 and the object's scale. This shrinks the polygon about the centre of its bounds, the same centre that the box is drawn around. Shrinking about the centroid or insetting each edge would hug some concave shapes more closely, but both are more work and would treat polygons differently from boxes. With my choice, an edge moves towards the centre by a fifth of its distance from it, which is small enough for sparks.

The triangle then gets the points (-40, -40), (40, -40) and (-40, 40). Its path has sides of 80, about 113.1 and 80, and starts about 56.6 from the centre at -135 degrees. The sparks along the long side now appear on the triangle's own edge, because that edge passes through the centre of the bounds and the shrinking leaves it on the same line.

For a circle I walk 24 points around the centre at 0.8 of the radius. The kit's paths have no arcs, so a polygon has to stand in for the curve. With radius 50 every corner is 40 from the centre and the middle of each side is about 39.7 from it, so the difference from a true circle cannot be seen in a spray of particles. Using half the width and half the height separately also makes an unevenly scaled circle an ellipse without a special case.

Mirroring needs care. The present code takes absolute scales, which is right for a box because a mirrored box is the same box, and `outline` should keep receiving positive sizes. A mirrored polygon is a different outline, so the new points use the signed `xScale` and `yScale`. For a circle a negative scale only changes the point at which the path starts and its direction. Rotation needs nothing new, since the path is in the emitter's own coordinates and `make` already creates the emitter with the body's rotation.

The rate has to change along with the path. It is now `(2 * w + 2 * h) / 75`, a count based on the full perimeter of the object's bounds. If I kept it, the circle would still get 400 / 75, about 5.33 particles per frame, on a shorter path, and would look denser than a rectangle. Since the box path is 0.8 of that perimeter, 75 units of perimeter are the same as 60 units of path, so I divide the length of the path itself by 60. A 100 x 50 rectangle has a path of 240 and still gets 4, exactly as 300 / 75 gives today. The circle's path is about 250.6 long and gets about 4.18, and the triangle's is about 273.1 and gets about 4.55.

I leave the signature and the results of `outline` alone, because the world-object tests call it directly with 200 and 100. Rebuilding it on the new helper is tempting, but `std::atan2` would return a start angle of about -153.4 degrees for a 100 x 50 object where the function now gives 206.6. It is the same direction but a different number, and a caller may compare the number. It only takes its 0.8 from the shared constant, so the box and the fitted paths cannot drift apart.

Some bodies have no form of their own to follow here. Rectangles, rounded rectangles and sprite images fall through to `outline`, and so does a polygon without vertices, which also protects `through` from reading the first element of an empty list. A circle of radius 0 gives segments of length 0 and a rate of 0, just as an object without size does today. The header describes the path as a box of 80 % of the object, which will hold only for these remaining bodies, so that sentence should be updated separately.

A test should give an unfriendly circle of radius 50 a kit of its own, advance it one frame and check that each new particle lies between about 39.6 and 40.1 from the emitter's point, with some allowance if the definition moves particles in their first frame, which still has to be checked. A second test should do the same for the triangle with `xScale` at 1 and at -1, and expect no sparks beyond the long side in either case. A rectangle should keep its box path and its rate of 4 for 100 x 50.

@@ -2,12 +2,16 @@
  * Runs a spark emitter around a world object and keeps its handles in obj.lightning. make starts
  * the effect, align moves the emitter to the body's place whenever it is called, and remove ends
  * it; the running flag tells remove whether there is anything to end.
+ *
+ * The sparks are born along a smaller copy of the body's form: circles and polygons are followed
+ * themselves, every other body gets the box of outline.
  */
 #include "modules/lightning.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "configs/particleDefs.h"
 #include "modules/worldObjects.h"
@@ -18,6 +22,35 @@
 namespace particles = platform::particles;
 
 namespace {
+// Size of the emission path as a share of the object's size, measured from its centre.
+constexpr double pathShare = 0.8;
+// Sides of the polygon that stands in for a circle, since a path has straight pieces only.
+constexpr int circleSides = 24;
+// Units of path that get one particle per frame.
+constexpr double pathPerParticle = 60;
+
+// The closed path through `points` (emitter coordinates, at least one), starting at the first.
+particles::EmissionPath through(const std::vector<platform::Point>& points) {
+    constexpr double degrees = 180 / std::numbers::pi;
+    const auto& start = points.front();
+    particles::EmissionPath path;
+    path.startDistance = std::hypot(start.x, start.y);
+    path.startAngle = std::atan2(start.y, start.x) * degrees;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& from = points[i];
+        const auto& to = points[(i + 1) % points.size()];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        path.segments.push_back({std::hypot(dx, dy), std::atan2(dy, dx) * degrees});
+    }
+    return path;
+}
+
+double lengthOf(const particles::EmissionPath& path) {
+    double sum = 0;
+    for (const auto& segment : path.segments) sum += segment.length;
+    return sum;
+}
+
 int& count() {
     static int n = 0;
     return n;
@@ -27,7 +60,7 @@
 int counter() { return count(); }
 
 particles::EmissionPath outline(double w, double h) {
-    const double bw = 0.8 * w, bh = 0.8 * h;
+    const double bw = pathShare * w, bh = pathShare * h;
     particles::EmissionPath path;
     path.startDistance = std::sqrt((bw / 2) * (bw / 2) + (bh / 2) * (bh / 2));
     // For 100 x 50 the box is 80 x 40, so the start lies about 44.7 from the centre at 180 + 26.6
@@ -36,6 +69,29 @@
     path.segments = {{bw, 0}, {bh, 90}, {bw, 180}, {bh, 270}};
     return path;
 }
+
+namespace {
+// The emission path that suits the body's form.
+particles::EmissionPath fitted(const platform::DisplayObject& shape) {
+    const double cx = shape.width() / 2, cy = shape.height() / 2;
+    // Signed scales, so that the path of a mirrored polygon is mirrored too.
+    const double sx = pathShare * shape.xScale, sy = pathShare * shape.yScale;
+    std::vector<platform::Point> points;
+    if (shape.kind() == platform::DisplayKind::circle) {
+        for (int i = 0; i < circleSides; ++i) {
+            const double turn = 2 * std::numbers::pi * i / circleSides;
+            points.push_back({cx * sx * std::cos(turn), cy * sy * std::sin(turn)});
+        }
+    } else if (shape.kind() == platform::DisplayKind::polygon) {
+        // The vertices count from the top-left of their bounding box, the path from its centre.
+        for (const auto& v : static_cast<const platform::Polygon&>(shape).vertices())
+            points.push_back({(v.x - cx) * sx, (v.y - cy) * sy});
+    }
+    if (!points.empty()) return through(points);
+    // Absolute scales keep a mirrored object's size positive.
+    return outline(shape.width() * std::abs(shape.xScale), shape.height() * std::abs(shape.yScale));
+}
+} // namespace
 
 void make(worldObjects::WorldObject& obj) {
     auto shape = obj.body();
@@ -52,12 +108,13 @@
     obj.lightning.emitterName = name;
     obj.lightning.kit = kit;
 
-    // Absolute scales keep a mirrored object's size positive. A 100 x 50 object passes 300 / 75 =
-    // 4 to attachParticleType.
-    const double w = shape->width() * std::abs(shape->xScale), h = shape->height() * std::abs(shape->yScale);
-    kit->setEmissionPath(name, outline(w, h));
+    const auto path = fitted(*shape);
+    kit->setEmissionPath(name, path);
+    // The rate follows the path's length, so that every form sparks equally densely. A 100 x 50
+    // rectangle has a path of 240 and passes 240 / 60 = 4 to attachParticleType.
+    const double rate = lengthOf(path) / pathPerParticle;
     // The effect lasts while the object is unfriendly, however long the play: it ends only when deleted.
-    kit->attachParticleType(name, type, (2 * w + 2 * h) / 75, std::numeric_limits<double>::infinity(), 0);
+    kit->attachParticleType(name, type, rate, std::numeric_limits<double>::infinity(), 0);
     auto emitter = kit->emitterObject(name);
     obj.lightning.sparkEmitter = emitter;
     obj.lightning.running = true;
